The tests of the network watcher say almost nothing about what its change handler receives. Two tests register a handler, and both only count its calls, so a watcher that handed over an empty or outdated snapshot would still pass. The overrun test registers no handler. Since the handler is how a user learns of changes, please have the tests check the snapshots it is given: they agree with what the watcher holds, they show a removed address or a downed interface together with the effect on routes, and kept copies remain valid after later changes.

The handler is the part of NetworkWatcher that pushes information to its user. Its type takes a const NetworkSnapshot&, and the header promises that onReadable() calls it once if the tables differ from the last snapshot. The tests check half of that promise. In both places where a handler is registered, it is a lambda with an unnamed parameter that increments an int called told.

Consider what this lets through. Suppose the watcher read the tables correctly, stored the result, and then passed a default-constructed NetworkSnapshot to the handler. In the test with two hundred routes, told would be 1, and the loop that follows asks watcher.snapshot() rather than the handed-over value, so every hasRouteTo() check would succeed. Passing the previous snapshot instead of the new one would go just as unnoticed.

The cause is simply that the argument is thrown away. I therefore want the handler in these tests to keep a copy of what it receives. NetworkSnapshot is described as a plain value that can be copied, kept and compared, and it has a defaulted operator==, so a std::vector of snapshots is a sufficient record. The call count does not get lost, because it is the size of that vector.

A small function, keepIn, builds such a handler from a vector. The handler captures the vector by reference, so the vector has to outlive the watcher. Declaring told before watcher in each test guarantees this, because locals are destroyed in reverse order, and I state the requirement in the comment above the function.

The second helper, expectToldByChange, compares the record with the watcher. It starts from a copy of the first snapshot and walks through told, expecting each entry to differ from its predecessor. At the end it expects the last entry to equal watcher.snapshot(). If told is empty, the predecessor is still the first snapshot, so the final comparison then says that the watcher must not hold a change it kept to itself.

With the faulty watcher imagined above, the two hundred routes now give a different result. told.size() is 1, as before, and the empty snapshot does differ from the first one, which contains interfaces. The last comparison fails, however, because an empty snapshot is not equal to the one holding the routes. With the previous snapshot handed over instead, the first comparison fails as well, since nothing has changed between the two.

I considered comparing inside the handler, by capturing the watcher and checking its snapshot() at the time of the call. That would pin down whether the watcher stores the new snapshot before or after it calls the handler, and the header makes no promise about that order. Comparing after onReadable() has returned avoids the question and tests only what is documented.

In the batch test the count check becomes an ASSERT_EQ on told.size(), and the existing loop over the routes stays. Because the handed-over snapshot must equal the held one, the loop covers both. I also check that the first snapshot has no route to 10.2.0.1, which shows that the routes really arrived through the change.

The test for an event that changes nothing has a weakness of its own: a handler that is never called at all would satisfy it. Its two zero checks remain, expressed as told.empty(), and afterwards I rename the interface from one to two. The name is part of NetworkInterface, so this must produce exactly one call, and the snapshot in that call must contain two. The earlier silence then means something.

The overrun case deserves a handler too, because events are dropped there and the tables have to make up for them. The forty additions all happen before the single onReadable(), so I expect one call. Its snapshot must have a route to every address from 10.3.0.1 to 10.3.0.40, whereas the present check asks only about the last of them. The present checks on overruns() and on 10.3.0.40 stay.

Three new tests cover the content of successive snapshots. In the first, lo has 10.0.0.7 and 10.0.0.8, and the two are removed one after the other. The first call must show 10.0.0.8 as the address, with a route to it and none to 10.0.0.7. The second must show no address and no route to 10.0.0.8. This tests the header's statement that nobody gets half of a change.

The second new test takes an interface down that carries a route to 10.2.0.0/24. The handed-over snapshot must show the interface as not up, without carrier, still with its address 10.1.0.0, and it must have no route to 10.2.0.1. The route is worth checking in the same snapshot as the flag, because a user who acts on the flag will probably consult the routes at once.

The third new test concerns copies. An interface is renamed and then deleted, and only afterwards are the earlier snapshots examined. The copy from the rename must still find the interface by its index under the name two, and the very first one must still call it one, while the last has neither end of the veth pair. This would catch a snapshot that shared its contents with the watcher's current state.

Exact call counts are safe in these tests. The run function waits for the ip command to finish, so the kernel has completed the change before the tables are read, and readUntil stops at the first snapshot that satisfies its condition. Each step therefore leads to one differing snapshot and one call. Where I compare whole snapshots I use EXPECT_TRUE and EXPECT_FALSE on operator==, because NetworkSnapshot has no printer in its header and a byte dump would not help anyone reading a failure.

@@ -52,6 +52,24 @@
     if (!readable(watcher)) throw std::runtime_error("no event came, and the condition does not hold");
     watcher.onReadable();
   }
+}
+
+// A handler that appends a copy of every snapshot it is given to `told`, which must outlive the watcher.
+NetworkWatcher::ChangeHandler keepIn(std::vector<NetworkSnapshot>& told) {
+  return [&told](const NetworkSnapshot& snapshot) { told.push_back(snapshot); };
+}
+
+// Expects that each snapshot told differs from the one before it, beginning with the watcher's first, and that the
+// last one told is the one that the watcher holds now.
+void expectToldByChange(const NetworkSnapshot& first, const std::vector<NetworkSnapshot>& told,
+                        const NetworkWatcher& watcher) {
+  // Compared with == and not by EXPECT_EQ, which could only print the snapshots as bytes.
+  const NetworkSnapshot* before = &first;
+  for (const NetworkSnapshot& snapshot : told) {
+    EXPECT_FALSE(snapshot == *before) << "the handler was called without a change";
+    before = &snapshot;
+  }
+  EXPECT_TRUE(*before == watcher.snapshot()) << "the handler was not given what the watcher holds";
 }
 
 TEST(Netlink, TheAddressOfAnInterfaceIsItsFirstOfGlobalScope) {
@@ -223,8 +241,10 @@
 TEST(Netlink, ManyChangesAtOnceMakeFewSnapshotsAndTheLastIsWhole) {
   inOwnNamespace([] {
     makePair("a", "afar", "10.1.0.0/31");
-    int told = 0;
-    NetworkWatcher watcher([&](const NetworkSnapshot&) { ++told; });
+    std::vector<NetworkSnapshot> told;
+    NetworkWatcher watcher(keepIn(told));
+    const NetworkSnapshot first = watcher.snapshot();
+    EXPECT_FALSE(first.hasRouteTo(ip(10, 2, 0, 1)));
     const std::string list = testing::TempDir() + "zeb-routes-" + std::to_string(::getpid());
     {
       std::ofstream file(list);
@@ -236,7 +256,9 @@
     std::remove(list.c_str());
     ASSERT_TRUE(readable(watcher));
     watcher.onReadable();
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.size(), 1U);
+    // What was told equals what the watcher holds, so the routes below are in both.
+    expectToldByChange(first, told, watcher);
     for (unsigned i = 0; i < 200; ++i) EXPECT_TRUE(watcher.snapshot().hasRouteTo(ip(10, 2, i, 1))) << i;
   });
 }
@@ -244,25 +266,37 @@
 TEST(Netlink, AnEventThatChangesNothingIsNotTold) {
   inOwnNamespace([] {
     run("link add name one type veth peer name other");
-    int told = 0;
-    NetworkWatcher watcher([&](const NetworkSnapshot&) { ++told; });
+    std::vector<NetworkSnapshot> told;
+    NetworkWatcher watcher(keepIn(told));
+    const NetworkSnapshot first = watcher.snapshot();
     // The queue length is not part of NetworkInterface, so the reread snapshot is equal and the
     // handler is not called.
     run("link set dev one txqueuelen 123");
     ASSERT_TRUE(readable(watcher));
     watcher.onReadable();
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
     // Nothing is waiting and the snapshot is not stale, so this returns without reading the
     // tables.
     watcher.onReadable();  // with nothing to read
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
+    expectToldByChange(first, told, watcher);
+    // The name is part of NetworkInterface, so the same handler is called now; it was silent above
+    // for want of a change, not because nobody calls it.
+    run("link set dev one name two");
+    ASSERT_TRUE(readable(watcher));
+    watcher.onReadable();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front().interface("two"));
+    expectToldByChange(first, told, watcher);
   });
 }
 
 TEST(Netlink, AnOverrunLosesNothing) {
   inOwnNamespace([] {
     run("link set dev lo up");
-    NetworkWatcher watcher;
+    std::vector<NetworkSnapshot> told;
+    NetworkWatcher watcher(keepIn(told));
+    const NetworkSnapshot first = watcher.snapshot();
     watcher.eventBufferSizeIs(1);  // the kernel's own minimum
     // Forty additions overflow the tiny buffer, so the kernel drops events and the overrun is
     // counted, yet the tables are reread and the last address's route is there.
@@ -271,6 +305,81 @@
     watcher.onReadable();
     EXPECT_GT(watcher.overruns(), 0U);
     EXPECT_TRUE(watcher.snapshot().hasRouteTo(ip(10, 3, 0, 40)));
+    // The handler is called once all the same, with every address and not just those whose events
+    // got through.
+    ASSERT_EQ(told.size(), 1U);
+    for (unsigned i = 1; i <= 40; ++i) EXPECT_TRUE(told.front().hasRouteTo(ip(10, 3, 0, i))) << i;
+    expectToldByChange(first, told, watcher);
+  });
+}
+
+TEST(Netlink, TheHandlerIsGivenAnAddressTogetherWithItsRoute) {
+  inOwnNamespace([] {
+    run("link set dev lo up");
+    run("addr add 10.0.0.7/32 dev lo");
+    run("addr add 10.0.0.8/32 dev lo");
+    std::vector<NetworkSnapshot> told;
+    NetworkWatcher watcher(keepIn(told));
+    const NetworkSnapshot first = watcher.snapshot();
+    run("addr del 10.0.0.7/32 dev lo");
+    readUntil(watcher, [](auto& s) { return s.interface("lo")->address == ip(10, 0, 0, 8); });
+    run("addr del 10.0.0.8/32 dev lo");
+    readUntil(watcher, [](auto& s) { return !s.interface("lo")->address; });
+    // One call for each removal, and in neither snapshot does a route outlive its address.
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].interface("lo")->address, ip(10, 0, 0, 8));
+    EXPECT_FALSE(told[0].hasRouteTo(ip(10, 0, 0, 7)));
+    EXPECT_TRUE(told[0].hasRouteTo(ip(10, 0, 0, 8)));
+    EXPECT_EQ(told[1].interface("lo")->address, std::nullopt);
+    EXPECT_FALSE(told[1].hasRouteTo(ip(10, 0, 0, 8)));
+    expectToldByChange(first, told, watcher);
+  });
+}
+
+TEST(Netlink, TheHandlerIsGivenAnInterfaceThatIsDownWithoutItsRoutes) {
+  inOwnNamespace([] {
+    makePair("a", "afar", "10.1.0.0/31");
+    run("route add 10.2.0.0/24 via 10.1.0.1");
+    std::vector<NetworkSnapshot> told;
+    NetworkWatcher watcher(keepIn(told));
+    const NetworkSnapshot first = watcher.snapshot();
+    EXPECT_TRUE(first.hasRouteTo(ip(10, 2, 0, 1)));
+    run("link set dev a down");
+    readUntil(watcher, [](auto& s) { return !s.interface("a")->up; });
+    // The snapshot that says that a is down is also the one in which the route by it is gone.
+    ASSERT_EQ(told.size(), 1U);
+    const NetworkInterface* a = told.front().interface("a");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->up);
+    EXPECT_FALSE(a->carrier);
+    EXPECT_EQ(a->address, ip(10, 1, 0, 0));
+    EXPECT_FALSE(told.front().hasRouteTo(ip(10, 2, 0, 1)));
+    expectToldByChange(first, told, watcher);
+  });
+}
+
+TEST(Netlink, ASnapshotThatWasKeptStandsWhenTheInterfaceIsGone) {
+  inOwnNamespace([] {
+    run("link add name one type veth peer name other");
+    std::vector<NetworkSnapshot> told;
+    NetworkWatcher watcher(keepIn(told));
+    const NetworkSnapshot first = watcher.snapshot();
+    const int index = first.interface("one")->index;
+    run("link set dev one name two");
+    readUntil(watcher, [](auto& s) { return s.interface("two"); });
+    run("link del two");
+    readUntil(watcher, [](auto& s) { return !s.interface("two"); });
+    // Looked at only now, each copy still shows its own moment: before the rename, after it, and
+    // after the deletion, which takes both ends of the pair.
+    ASSERT_EQ(told.size(), 2U);
+    ASSERT_TRUE(first.interface(index));
+    EXPECT_EQ(first.interface(index)->name, "one");
+    ASSERT_TRUE(told[0].interface(index));
+    EXPECT_EQ(told[0].interface(index)->name, "two");
+    EXPECT_EQ(told[0].interface("one"), nullptr);
+    EXPECT_EQ(told[1].interface(index), nullptr);
+    EXPECT_EQ(told[1].interface("other"), nullptr);
+    expectToldByChange(first, told, watcher);
   });
 }
 
